When the OpenGL window is created, the pixel format is whatever `ChoosePixelFormat` returns, and only a palette is checked for afterwards. A software-only format, or one without a depth buffer, is accepted silently even when the display driver offers a better one. We want creation to prefer the driver's accelerated, double-buffered true-colour formats with a deep depth buffer, to move on if a format is refused, and to keep the system's own choice as a last resort. `Create` should also throw a `cQVParamException` when the device context or rendering context cannot be obtained or made current.

`SetUpPixelFormat` fills a `PIXELFORMATDESCRIPTOR` with three flags, RGBA pixels, 32 colour bits and 32 depth bits, and hands it to `ChoosePixelFormat`. The returned number goes directly to `SetPixelFormat`. Only after that is the format described, and the one property examined is `PFD_NEED_PALETTE`. Everything else the window asks for is a wish that nobody verifies.

That matters because `ChoosePixelFormat` returns the closest match by its own measure, not a match that satisfies the request. The descriptor has no way of saying that hardware acceleration is more important than a few depth bits. A generic format, which the system's software renderer draws, can therefore win over a format of the display driver. The window still works in that case, but every polygon is drawn on the processor and nothing tells the user why it is slow.

Adding more checks on the chosen format after the fact would not be enough. It could only turn a poor choice into a failure, although a better format may be available on the same device context. `DescribePixelFormat` already gives the means to do better: besides filling in a descriptor, it returns the highest format number, so I can go through every format and judge each one myself.

I split the judgement in two. `IsUsableFormat` holds the hard requirements: all three flags in `kFormatFlags`, RGBA pixels, some depth bits, and neither a palette nor stereo buffers. `RankFormat` then orders whatever passes. Keeping the two apart means that no amount of colour or depth can compensate for a missing back buffer, which a single weighted score could allow by accident.

The rank is an array of five integers, and `std::array` compares lexicographically, so the order of the elements is the order of importance. Acceleration comes first, because it makes the largest difference to a program that draws in immediate mode. A format without `PFD_GENERIC_FORMAT` belongs to the display driver and gets 2, a generic one with `PFD_GENERIC_ACCELERATED` gets 1, and a purely generic one gets 0. The price is that an accelerated 16-bit format beats a software 32-bit one, which I accept.

Colour needs two elements. The first asks for exactly eight bits each of red, green and blue, so that formats with ten-bit or floating-point channels do not win merely because they have more bits. The second is the total number of colour bits, capped at 32, and it decides between formats that agree on the first. Depth bits follow, capped at 32 in the same way. Last comes the negated sum of accumulation bits, stencil bits and auxiliary buffers, since the present request asks for none of them.

Take a device with two double-buffered RGBA formats. Format 1 is generic, with 32 colour bits, 32 depth bits and no extras. Format 7 is the driver's own, with 32 colour bits, 24 depth bits and 8 stencil bits, and both have eight bits per channel. The present descriptor matches the numbers of format 1 exactly, so `ChoosePixelFormat` may return 1. Under the new ranking, format 1 gets {0, 1, 32, 32, 0} and format 7 gets {2, 1, 32, 24, -8}. The first element settles it and format 7 is tried first.

The sort is a `std::stable_sort`, so formats of equal rank keep the order in which the device numbers them. This is more than tidiness: a `PIXELFORMATDESCRIPTOR` cannot express some properties, multisampling for example, so two formats that differ there look identical. Drivers probably list the plain variants first, which makes the lower number the sensible pick, and it also makes the result repeatable.

Choosing for myself brings a new risk: a driver may list a format and then refuse it for this window. Today a single refusal from `SetPixelFormat` ends in an exception. With a ranked list there is no reason to stop there, so `SetFirstFormat` goes down the list until one is accepted. It describes each format before setting it and passes that description to `SetPixelFormat`, so the descriptor belongs to the format being set instead of to the original wish.

I keep the `ChoosePixelFormat` call and append its answer to the end of the list. Suppose a device offers only a single-buffered format, number 3. The hard requirements reject it, so my own list is empty. Today the window comes up with format 3 if the system returns it, and dropping the call would turn that into a failure. With the answer appended, the list is just {3} and the window still gets it. When the system's choice is already in the ranked list it can be tried twice, but only if everything before it has been refused, so this costs nothing that matters.

The existing error texts keep their meaning. The "could not choose" message appears when there is neither a usable format nor a system choice, and "could not set" appears when every candidate has been refused. The palette check stays after the format is set, because a device with nothing but paletted formats still reaches it through the system's choice and should report the same message as now.

`Create` has the same weakness one step later. The results of `GetDC`, `wglCreateContext` and `wglMakeCurrent` are all ignored, and `InitGLState` and `MakeFontLists` run regardless. If `wglCreateContext` returns null today, creation carries on and issues OpenGL calls with no context current, whose effect is undefined, so the likely symptom is an empty window or a hang far from the cause. A good pixel format is worth little if the context made from it is missing, so I check each of these steps and throw with a text of its own.

The new exceptions leave the object in a state that can already occur, because `SetUpPixelFormat` throws today after the window and its device context exist and before there is a rendering context. I assign `m_context` before testing it and before making it current, so a context that cannot be made current is still held by the window for the normal teardown. `SetDevice` runs only after all the checks, so the state cache is not connected to an OpenGL that has no context.

The helpers stay in the file's unnamed namespace, since they need only a device context and a descriptor, and the class declaration is untouched. Tests should pin down that a driver format beats a generic one with more depth, that eight-bit channels beat a wider format, that equal ranks keep the lower number, and that a refused format leads to the next. The ranking itself depends only on descriptor fields, so those cases need no real display. A further check with a device that has no usable format should confirm that the system's choice is still taken.

@@ -1,6 +1,9 @@
 #include "drivers/opengl/QVOpenGLWindowWin32.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -17,6 +20,79 @@
 const DWORD kWindowedStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX;
 const DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
 
+// The pixel format the window asks for.
+const DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+const int kColourBits = 32;
+const int kDepthBits = 32;
+
+// How well a pixel format suits the window, the property that matters most
+// first: the larger rank is the better format.
+typedef std::array<int, 5> tFormatRank;
+
+struct sRankedFormat
+{
+    int index; // the device context's number for the format, from 1
+    tFormatRank rank;
+};
+
+bool IsUsableFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & kFormatFlags) == kFormatFlags &&
+           !(format.dwFlags & (PFD_NEED_PALETTE | PFD_STEREO)) && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cDepthBits > 0;
+}
+
+// 2 for the display driver's own formats, 1 for the system's with some help
+// from the hardware, 0 for software only.
+int AccelerationOf(const PIXELFORMATDESCRIPTOR& format)
+{
+    if (!(format.dwFlags & PFD_GENERIC_FORMAT))
+        return 2;
+    return (format.dwFlags & PFD_GENERIC_ACCELERATED) ? 1 : 0;
+}
+
+tFormatRank RankFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    // Wider channels (ten bits, floating point) are no gain to the window,
+    // and buffers it never asks for only cost memory.
+    const bool eightBitChannels = format.cRedBits == 8 && format.cGreenBits == 8 && format.cBlueBits == 8;
+    const int extras = format.cAccumBits + format.cStencilBits + format.cAuxBuffers;
+    return {{AccelerationOf(format), eightBitChannels ? 1 : 0, std::min<int>(format.cColorBits, kColourBits),
+             std::min<int>(format.cDepthBits, kDepthBits), -extras}};
+}
+
+// The numbers of the usable formats, best first; equal ones stay in the
+// device context's order.
+std::vector<int> FindFormats(HDC deviceContext)
+{
+    std::vector<sRankedFormat> usable;
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int i = 1; i <= count; ++i) {
+        PIXELFORMATDESCRIPTOR format = {};
+        if (DescribePixelFormat(deviceContext, i, sizeof format, &format) && IsUsableFormat(format))
+            usable.push_back({i, RankFormat(format)});
+    }
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const sRankedFormat& a, const sRankedFormat& b) { return a.rank > b.rank; });
+    std::vector<int> indices;
+    for (const sRankedFormat& format : usable)
+        indices.push_back(format.index);
+    return indices;
+}
+
+// Sets the first of the formats that the device context accepts and describes
+// it in chosen; false when it refuses them all.
+bool SetFirstFormat(HDC deviceContext, const std::vector<int>& formats, PIXELFORMATDESCRIPTOR* chosen)
+{
+    for (int format : formats) {
+        *chosen = PIXELFORMATDESCRIPTOR();
+        DescribePixelFormat(deviceContext, format, sizeof *chosen, chosen);
+        if (SetPixelFormat(deviceContext, format, chosen))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 cQVOpenGLWindowWin32::~cQVOpenGLWindowWin32()
@@ -31,9 +107,14 @@
     MakeWindow(windowed);
     BuildKeyMap();
     m_deviceContext = GetDC(GetWindowHandle());
+    if (!m_deviceContext)
+        throw cQVParamException("OpenGL - could not get device context of window");
     SetUpPixelFormat();
     m_context = wglCreateContext(m_deviceContext);
-    wglMakeCurrent(m_deviceContext, m_context);
+    if (!m_context)
+        throw cQVParamException("OpenGL - could not create rendering context");
+    if (!wglMakeCurrent(m_deviceContext, m_context))
+        throw cQVParamException("OpenGL - could not make rendering context current");
     GetGL().SetDevice(&m_device);
     InitGLState();
     MakeFontLists();
@@ -60,17 +141,21 @@
     PIXELFORMATDESCRIPTOR wanted = {};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.dwFlags = kFormatFlags;
     wanted.iPixelType = PFD_TYPE_RGBA;
-    wanted.cColorBits = 32;
-    wanted.cDepthBits = 32;
-    const int format = ChoosePixelFormat(m_deviceContext, &wanted);
-    if (format == 0)
+    wanted.cColorBits = kColourBits;
+    wanted.cDepthBits = kDepthBits;
+    // The system's own choice comes last, for a device context that has no
+    // usable format or refuses every one of them.
+    std::vector<int> formats = FindFormats(m_deviceContext);
+    const int systemChoice = ChoosePixelFormat(m_deviceContext, &wanted);
+    if (systemChoice != 0)
+        formats.push_back(systemChoice);
+    if (formats.empty())
         throw cQVParamException("OpenGL - could not choose pixel format for 32-bit color");
-    if (!SetPixelFormat(m_deviceContext, format, &wanted))
+    PIXELFORMATDESCRIPTOR chosen = {};
+    if (!SetFirstFormat(m_deviceContext, formats, &chosen))
         throw cQVParamException("OpenGL - could not set pixel format for 32-bit color");
-    PIXELFORMATDESCRIPTOR chosen = {};
-    DescribePixelFormat(m_deviceContext, format, sizeof chosen, &chosen);
     if (chosen.dwFlags & PFD_NEED_PALETTE)
         throw cQVParamException("OpenGL - paletted modes not supported in Quenvar");
 }
